The pending clean sweep tries offset layouts on ATA and SAS drives with 8 logical blocks per physical sector only. Ratios whose last physical sector is cut short by the end of the drive, and offsets on sectors of 2 or 64 blocks, go untested there. Please cover ratios of 2, 4, 16, 32 and 64 on both interfaces, including first and last sectors. The sweep should also show that a clean expected to fail starts no self-test, reassigns nothing and leaves the unreadable sectors as they were, and that a --plba run changes nothing on the drive.

The loop over `sas` builds its rows through `offset_Drive`, which takes the lowest aligned LBA and the pending LBAs but no sector size. The drive it creates sets only `.sas` and `.lowestAligned`, so the ratio stays at the `sweepDrive` default. The comment above the loop describes that single layout, with sectors starting at 7, 15 and so on. The ratio is therefore constant in precisely the rows that examine the first and last physical sectors.

That matters because a repair has to compute where a physical sector starts and how many of its LBAs the drive really has. With 8 blocks per sector and no offset, the capacity of 7814037168 blocks divides evenly, so a short last sector appears only when there is an offset. A computation that handled the offset but assumed that an aligned drive ends on a whole sector would pass the present loop.

The larger ratios expose this without any offset. 7814037168 leaves a remainder of 16 when divided by 32, and of 48 when divided by 64. On a 64-block drive, the sector that holds `TOP` therefore starts at `TOP - 47` and has 48 LBAs. A write of 64 blocks there would run 16 blocks past the end of the drive, so the expected write is `{TOP - 47, 48}`.

I give `offset_Drive` a third parameter, `exponent`, defaulting to 3, and pass it to the drive it builds. The existing calls with two arguments keep the 8-block layout, so their expected writes stay correct. The alternative is to write each new case as a full designated initializer, once for ATA and once for SAS. That would repeat the same geometry twice and let the two interfaces drift apart, whereas the loop already runs each row on both.

As an ordinary example, take pending LBA 2003. With two arguments and lowest aligned LBA 0, `offset_Drive` gives an 8-block drive whose expected write would be 8 blocks at 2000. With exponent 1 the expected write is `{2002, 2}`, with exponent 2 it is `{2000, 4}`, with exponent 4 it is `{2000, 16}`, and with exponent 5 it is `{1984, 32}`. The last of these starts at a different LBA, so a start computed from a fixed ratio cannot satisfy all of them.

The boundaries deserve their own rows. On the aligned 64-block drive, LBAs 63 and 64 are neighbours in different physical sectors, so the clean has to write `{0, 64}` and `{64, 64}`. `TOP - 48` is the last LBA of the last whole sector, and its write is `{TOP - 111, 64}`. Beside the `TOP` row, this shows that the short sector does not shorten the one before it.

The most awkward case is `TOP + 1` on the 64-block drive. By arithmetic it belongs to the same 64-block sector as `TOP`, yet it is no LBA of the drive. A repair that rounded down first and checked the range afterwards could rewrite 48 good sectors on its behalf. The row expects `UTIL_EXIT_OPERATION_FAILURE`, no writes and the `past_The_End` line. `korvane_clean.h` documents the same outcome for a pending LBA past the drive's last one.

Offsets need checking at the extremes of the ratio as well. With 2 blocks per sector and lowest aligned LBA 1, LBA 0 sits alone in its sector, and so does `TOP`, because `TOP` is odd. With 64 blocks and lowest aligned LBA 63, the first sector holds LBAs 0 to 62, so pending LBA 3 gives `{0, 63}`. The last sector then starts at `TOP - 48` and holds 49 LBAs.

The second gap is in what a run records. `run_Orvik` copies the writes and the remaining unreadable sectors out of the simulated drive, but nothing about self-tests or REASSIGN BLOCKS. A clean that printed its refusal and returned the right status, yet had already started a self-test, would pass the sweep. The drive already keeps `selfTestCommands` and `reassignLists`, so I copy whether each is non-empty into `runResult` as `selfTested` and `reassigned`.

For rows whose `cleanStatus` is not `UTIL_EXIT_NO_ERROR`, the test then requires both flags to be false and the unreadable set to equal the row's own. The contract of `korvane_Clean` supports this: a refused geometry ends the clean before anything is read or written, and a pending LBA past the end stops it without the read-around and the self-test loop. I do not require the reverse for successful cleans, because how the simulator records a SAS self-test still has to be checked.

The `--plba` half of the test currently checks that `listed.writes` is empty. Listing is a read-only operation, so the same three facts belong there too: no self-test, no reassignment, and an unchanged unreadable set. These checks apply to every row whatever its clean status, since listing is expected to succeed even when the clean refuses the drive.

What the new rows pin down is the exact start and length of each write, so a wrong count fails even if the pending sector becomes readable. I also extend the opening comment with the new promises about failed cleans and `--plba`, and the comment above the loop with the reason why 32 and 64 matter. Without that reason, the 16 and 48 in the expected writes would look arbitrary to the next reader. Nothing outside the test has to change, because the expectations follow from the documented sector rule.

@@ -5,7 +5,9 @@
 // not be read, and a grown defect past the last LBA. Whatever a row holds,
 // the drive's write record holds only sectors that a list or a medium error
 // named, inside the drive, one whole physical sector of at most 64 logical
-// blocks at a time; and every "successfully" the run prints is true.
+// blocks at a time; and every "successfully" the run prints is true. A clean
+// expected to fail starts no self-test, reassigns nothing and leaves the
+// unreadable sectors as they were; --plba changes nothing on any drive.
 #include "orvik_exit_codes.h"
 #include "orvik_main.h"
 #include "orvik_settings.h"
@@ -250,11 +252,15 @@
     // LBA alone. With LBA 0 three blocks in (lowest aligned LBA 5) the last
     // one holds 7814037165-7814037167. Each is rewritten as the drive has it,
     // no LBA of its neighbour with it.
+    // Other ratios follow the same rule. 32 and 64 do not divide the drive's
+    // 7814037168 blocks: without an offset the last physical sector holds 16
+    // or 48 LBAs, and the LBA after them, though it would fall in the same
+    // sector, is no LBA of the drive.
     for (const bool sas : {false, true})
     {
         const std::string face = sas ? "SAS" : "ATA";
-        const auto offset_Drive = [sas](uint16_t lowestAligned, std::vector<uint64_t> lbas) {
-            sweepDrive d{.sas = sas, .lowestAligned = lowestAligned};
+        const auto offset_Drive = [sas](uint16_t lowestAligned, std::vector<uint64_t> lbas, uint8_t exponent = 3) {
+            sweepDrive d{.sas = sas, .exponent = exponent, .lowestAligned = lowestAligned};
             for (const uint64_t lba : lbas)
             {
                 d.pending.emplace_back(9, lba);
@@ -279,6 +285,34 @@
              past_The_End(TOP + 1, TOP), {TOP + 1}},
             {"offset 3, the last LBA in a sector of three", offset_Drive(5, {TOP}), UTIL_EXIT_NO_ERROR,
              {{TOP - 2, 3}}, "", {TOP}},
+            // Ratios other than 8, LBA 0 at the start of its sector.
+            {"2 blocks per sector, LBA 2003", offset_Drive(0, {2003}, 1), UTIL_EXIT_NO_ERROR, {{2002, 2}}, "",
+             {2003}},
+            {"4 blocks per sector, LBA 2003", offset_Drive(0, {2003}, 2), UTIL_EXIT_NO_ERROR, {{2000, 4}}, "",
+             {2003}},
+            {"16 blocks per sector, LBA 2003", offset_Drive(0, {2003}, 4), UTIL_EXIT_NO_ERROR, {{2000, 16}}, "",
+             {2003}},
+            {"32 blocks per sector, LBA 2003", offset_Drive(0, {2003}, 5), UTIL_EXIT_NO_ERROR, {{1984, 32}}, "",
+             {2003}},
+            {"32 blocks per sector, the last LBA in a sector of 16", offset_Drive(0, {TOP}, 5), UTIL_EXIT_NO_ERROR,
+             {{TOP - 15, 16}}, "", {TOP}},
+            {"64 blocks per sector, LBAs 63 and 64 on both sides of a boundary", offset_Drive(0, {63, 64}, 6),
+             UTIL_EXIT_NO_ERROR, {{0, 64}, {64, 64}}, "", {63, 64}},
+            {"64 blocks per sector, the end of the last whole sector", offset_Drive(0, {TOP - 48}, 6),
+             UTIL_EXIT_NO_ERROR, {{TOP - 111, 64}}, "", {TOP - 48}},
+            {"64 blocks per sector, the last LBA in a sector of 48", offset_Drive(0, {TOP}, 6), UTIL_EXIT_NO_ERROR,
+             {{TOP - 47, 48}}, "", {TOP}},
+            {"64 blocks per sector, one past the last LBA", offset_Drive(0, {TOP + 1}, 6),
+             UTIL_EXIT_OPERATION_FAILURE, {}, past_The_End(TOP + 1, TOP), {TOP + 1}},
+            // The smallest and the largest ratio with LBA 0 one block in.
+            {"offset 1 of 2 blocks, LBA 0 alone in its sector", offset_Drive(1, {0}, 1), UTIL_EXIT_NO_ERROR,
+             {{0, 1}}, "", {0}},
+            {"offset 1 of 2 blocks, the last LBA alone in its sector", offset_Drive(1, {TOP}, 1),
+             UTIL_EXIT_NO_ERROR, {{TOP, 1}}, "", {TOP}},
+            {"offset 1 of 64 blocks, LBA 3 in a first sector of 63", offset_Drive(63, {3}, 6), UTIL_EXIT_NO_ERROR,
+             {{0, 63}}, "", {3}},
+            {"offset 1 of 64 blocks, the last LBA in a sector of 49", offset_Drive(63, {TOP}, 6),
+             UTIL_EXIT_NO_ERROR, {{TOP - 48, 49}}, "", {TOP}},
         };
         for (sweepRow row : offsetRows)
         {
@@ -298,6 +332,8 @@
     std::set<uint64_t> unreadable;
     std::string listFile;   // the pending list file, empty: none
     bool repairLog = false;
+    bool selfTested = false;   // the drive was told to start a self-test
+    bool reassigned = false;   // the drive was sent REASSIGN BLOCKS
 };
 
 runResult run_Orvik(const sweepDrive& d, const std::vector<std::string>& given)
@@ -324,6 +360,8 @@
         result.writes.emplace_back(write.lba, write.blocks);
     }
     result.unreadable = drive.unreadableLbas;
+    result.selfTested = !drive.selfTestCommands.empty();
+    result.reassigned = !drive.reassignLists.empty();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         const std::string name = entry.path().filename().string();
@@ -396,12 +434,24 @@
         // Only an ATA drive's own count of sectors the list leaves out is a warning.
         EXPECT_EQ(cleaned.out.find(UNNAMED) != std::string::npos, row.cleanLine.starts_with(UNNAMED)) << cleaned.out;
         check_Writes(row.drive, cleaned);
+        // Each failure of the sweep ends the clean before its self-tests, with
+        // the drive as it was.
+        if (row.cleanStatus != UTIL_EXIT_NO_ERROR)
+        {
+            EXPECT_FALSE(cleaned.selfTested) << cleaned.out;
+            EXPECT_FALSE(cleaned.reassigned) << cleaned.out;
+            EXPECT_EQ(cleaned.unreadable, row.drive.unreadable);
+        }
 
         const runResult listed = run_Orvik(row.drive, {"--plba"});
         EXPECT_EQ(listed.status, UTIL_EXIT_NO_ERROR) << listed.out;
         EXPECT_NE(listed.out.find(LISTED), std::string::npos) << listed.out;
         EXPECT_EQ(sim::pending_List_File_Lbas(listed.listFile), row.listed);
+        // Listing only reads, whatever the list holds.
         EXPECT_TRUE(listed.writes.empty());
+        EXPECT_FALSE(listed.selfTested) << listed.out;
+        EXPECT_FALSE(listed.reassigned) << listed.out;
+        EXPECT_EQ(listed.unreadable, row.drive.unreadable);
     }
 }
 
